HandleDebugPortSwitch spells out the same modem sequence twice, once for the trace ports and once for the USB profile: work out the ports that were not asked for, switch them off, check the answer, pause, then switch the wanted ports on. A change to that order, the pause or the acceptance check has to be made in both branches, and they can easily drift apart. Please have the sequence stated in one place, so that the branches show only how the two types differ. Calls, masks, pauses and result codes must stay as they are.

HandleDebugPortSwitch has one branch for type 0, which goes through TracePort, and one for type 1, which goes through UsbProfile. Both turn the request into a mask, subtract it from kAllDebugPortsMask, send the remainder with status 0, test the answer with Accepted, sleep 100 ms, send the requested mask with status 1 and test again. Nothing in that sequence depends on the type except the function that is called, yet it is written out in full in each branch as nested ifs.

The real differences are small and hard to spot among the repeated steps. The trace branch may leave the logging port on while g_bModemTraceRunning is set, it sleeps another 500 ms after a successful switch, and it answers 7 instead of 2 when the logging port was held back. The USB branch does none of this. I want those three points to be what a reader sees in the branches, with the shared steps kept elsewhere.

So I put the sequence into a helper, SwitchPorts, next to Accepted in the anonymous namespace. It takes the modem call to use, the mask of wanted ports and a mask of ports to leave alone, and it returns whether both calls were accepted. The modem call is passed as a const reference to the std::function entry of PortRequests(), so entries that callers replace are still the ones used, and no copy is made. That parameter type is the reason for including <functional> directly, rather than relying on another header to bring it in.

Another way is to merge the two branches and choose the link with a conditional on type. I decide against it, because the hold-back, the 500 ms pause and the answer 7 would then each need their own test of type, which only moves the tangle. I also keep the 500 ms pause out of the helper: it belongs to the trace ports alone, and moving it would slow down a USB profile switch. A template parameter for the callable would work too, but both entries have the same std::function type, so it would gain nothing.

The hold-back itself becomes simpler. Today a mutable off mask and a separate bool are updated together inside an if. I replace them with one mask, kept, which is ~on & kMdLoggingPortBit while the trace runs and 0 otherwise. This matches the present test, because the range check ahead of the branch only lets through 0 to 511, and within that range 511 - on has the logging bit set exactly when on lacks it. The flag is still read once, before the first modem call, so a trace that starts or stops during the switch cannot change the answer halfway.

Take request 5 with type 0 while the trace runs. The present lines compute 511 - 5 = 506, clear the bit to get 504, send 504 with status 0 and then 5 with status 1, and answer 7. With the new lines kept is 2, the helper computes 506 & ~2 = 504, the same two calls go out, and the non-zero kept gives 7. For request 3 the bit is already wanted, so kept is 0, 508 is switched off and the answer is 2, as it is now.

Refusals keep their behaviour as well. If the first call is refused, the helper returns false before the 100 ms sleep and the second call is never made. If the second is refused, it also returns false. Both cases give 6 in either branch, and the trace branch skips its 500 ms pause, just as the nested ifs do today. kPortSwitchPending still lets the second half go ahead, because Accepted makes that decision in both places.

The function's comment currently describes the off-then-on order, which now belongs with the helper, so its first sentence should say which type drives which call instead. The answer codes it lists remain correct. The existing tests put recording fakes into TracePort and UsbProfile, which suits this work. They should pin down the exact masks and their order for both types, the absence of a second call after a refusal, and the 7 against 2 distinction for requests 5 and 3 with the trace running.

@@ -9,6 +9,7 @@
 #include "service/PortConfigRequests.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "logs/MdLoggingPort.h"
@@ -38,6 +39,18 @@
 
 // A pending switch counts as accepted, so the second half of a port switch follows it as well.
 bool Accepted(HRESULT hr) { return hr == S_OK || hr == kPortSwitchPending; }
+
+// Switches the ports not in `on` off first and, if that is accepted, the ones in `on` on. Ports in
+// `kept` are left out of the first call. True when both calls are accepted. `on` must lie within
+// kAllDebugPortsMask.
+bool SwitchPorts(const std::function<HRESULT(std::uint32_t, std::uint32_t)>& setPorts, std::uint32_t on,
+                 std::uint32_t kept) {
+  // Subtracting from the full mask gives the ports not asked for.
+  const std::uint32_t off = (kAllDebugPortsMask - on) & ~kept;
+  if (!Accepted(setPorts(off, 0))) return false;
+  Sleep(100);
+  return Accepted(setPorts(on, 1));
+}
 
 // "", "1", "2" and "3" are no request: the last three are answers.
 bool FilterFileRequested(const std::string& value) {
@@ -126,7 +139,7 @@
   return result;
 }
 
-// Switches the unwanted ports off first and, if that is accepted, the wanted ones on. The answer
+// Switches the trace ports (type 0) or the USB profile (type 1) through SwitchPorts. The answer
 // is 3 for a number out of range or an unknown type, 6 when either call is refused, 2 when both
 // are accepted, and 7 when they are accepted but the logging port was left on against the request.
 int HandleDebugPortSwitch() {
@@ -140,30 +153,18 @@
     VyxLog("%s: SwitchPortNumber %d is outside 0 to 511\n", kName, requested);
   } else if (type == 0) {
     const auto on = static_cast<std::uint32_t>(requested);
-    // Subtracting from the full mask gives the ports not asked for. Request 5 gives 511 - 5 = 506;
-    // while the modem trace runs, bit 2 is taken out, 504 is sent and success is answered with 7.
-    // Request 3 already includes that bit, so nothing is held back and success is 2.
-    std::uint32_t off = kAllDebugPortsMask - on;
-    bool kept = false;
-    if (g_bModemTraceRunning && (off & kMdLoggingPortBit)) {
-      off &= ~kMdLoggingPortBit;
-      kept = true;
-    }
+    // Request 5 leaves 511 - 5 = 506 to switch off; while the modem trace runs, bit 2 is held back,
+    // 504 is sent and success is answered with 7. Request 3 already includes that bit, so nothing
+    // is held back and success is 2.
+    const std::uint32_t kept = g_bModemTraceRunning ? ~on & kMdLoggingPortBit : 0;
     result = 6;
-    if (Accepted(PortRequests().TracePort(off, 0))) {
-      Sleep(100);
-      if (Accepted(PortRequests().TracePort(on, 1))) {
-        Sleep(500);
-        result = kept ? 7 : 2;
-      }
+    if (SwitchPorts(PortRequests().TracePort, on, kept)) {
+      Sleep(500);
+      result = kept ? 7 : 2;
     }
   } else if (type == 1) {
     const auto on = static_cast<std::uint32_t>(requested);
-    result = 6;
-    if (Accepted(PortRequests().UsbProfile(kAllDebugPortsMask - on, 0))) {
-      Sleep(100);
-      if (Accepted(PortRequests().UsbProfile(on, 1))) result = 2;
-    }
+    result = SwitchPorts(PortRequests().UsbProfile, on, 0) ? 2 : 6;
   }
   VyxLog("%s --\n", kName);
   return result;
